Two list formats misreport a load that does not reach the end of the file. A `.rnl` file that breaks off partway through a row loads without any message, so a damaged list looks complete. The user should be told that it could not be read to the end, and a `.rnl` whose header itself breaks off should be refused with the list unchanged. Cancelling a `.dat` load, or a read error during one, fills the pane with blank rows for the part never reached. The list should then end at the last row that was read. Complete files must load as before.

`readRnl` and `readDat` both handle an interrupted read badly, in opposite ways. `readRnl` says nothing when data is missing, and `readDat` adds rows that were never read. `ReadJob` documents `message` as the place to say that reading stopped early with the rows before it kept, and `ListLoadResult` describes a partial load as the rows before a Cancel or an error. I want both readers to honour that.

In `readRnl`, the `next` lambda returns false at the end of the file, and the function then simply closes. Nothing distinguishes an end after the last field of a row from an end in the middle of one. `TDRecord` already offers `Truncated()`, which tells whether a read met the end of the file inside a field, but nothing here asks for it. That alone would also miss a file cut exactly between two fields, because each field that is present is then intact.

The row format gives a simple test for that second case. A row is a name, a checked field and `count` sub-item fields, so a whole file holds a multiple of `count + 2` fields after the header. I count successful reads inside `next`, because every row field passes through it in both the short and the long form. After the loop, a remainder or a true `Truncated()` means that the last row is incomplete. The alternative is a completeness flag carried through the row loop, but that touches the padding logic for no benefit.

Take a header count of 2, so each row has 4 fields, and a file with the fields `a.mp3`, `1`, `3.10`, `/m/`, `b.mp3`, `1`. Today the second row is appended with what is there and `message` stays empty. With the count, `fields` is 6 and 6 % 4 is 2, so the message says that row 2 is cut off by the end of the file. If the file instead ends inside the second row's last field, `fields` is 8 and the remainder is 0, but `Truncated()` is true and the same message appears.

The incomplete row itself stays in the list, as it does now, since its file name may still be useful. The row number in the message is `n`, which is the number of the last row appended and therefore the damaged one. A cancelled load returns from inside the loop before this check, so pressing Cancel does not produce a claim that the file is damaged.

The header needs the same care. A count field that should read `17` but loses its last byte arrives as `1`, which passes the range check. The list would then be replaced by nothing, and the new message would speak of row 0. I therefore refuse a truncated header in the existing `notAList` branch, which runs before the list is touched.

In `readDat`, the grid is allocated with one blank row for each row that the header claims, and the whole grid is moved into the model whatever happened in the loop. Suppose that the header claims 1000 rows, the cells come row by row, and Cancel is noticed when row index 3 begins. Rows 0 to 2 have been flushed, yet the pane receives 1000 rows, of which 997 are blank. A read error has the same effect, although its message says that the rows before that point were loaded.

The `built` vector already records which rows received cells, so I cut the grid after the last built row when the read was cancelled or `lines.error()` is set. The example then gives 3 rows. I do not filter out every unbuilt row, because a blank row between two filled ones is a legitimate part of the list and dropping it would shift the rows below. A counter of flushed rows would not work either, since cells may arrive in any order. If the cells come column by column, every row may be built early, and then the full height is rightly kept.

A `.dat` file read to its end keeps its blank rows, including those at the bottom, because the header claims them and nothing interrupted the read. After a read error the row being gathered is still flushed, so its cells survive. A cancel before any row is finished leaves an empty list, where today it leaves a list of blank rows. The comments on the grid, on the cancel branch and above `readDat` speak of the whole grid, so they have to change with the behaviour.

Tests should pin a `.rnl` cut between two fields, one cut inside the last field and one cut inside the count, plus a complete file that gives no message. For `.dat`, a progress object that requests Cancel after a few rows should show the exact row count, and an uninterrupted file with blank rows at the end should keep them. One case still has to be checked in `ReadLongField`: a long text cut right after a full 255-byte piece is reported only if `Truncated()` covers it or the row lacks later fields.

@@ -620,7 +620,9 @@
     for (char c : countText)
         digits = digits && c >= '0' && c <= '9';
     const int count = digits ? countText.toInt() : -1;
-    if (count < 0 || count > SongItem::ColumnCount - 1) {
+    // A count that lost its last digit to the end of the file still looks like a number, so a
+    // truncated header is refused as well.
+    if (rec.Truncated() || count < 0 || count > SongItem::ColumnCount - 1) {
         job.message = notAList(path, T("ReasonRnlHeader", "its header does not give a number of "
                                                           "columns from 0 to 17"));
         return;
@@ -634,16 +636,24 @@
     SongListModel::BulkScope bulk(job.model);
     RowTexts texts;
     QByteArray piece;
+    // Fields read after the header. A whole file has count + 2 of them per row: the file name, the
+    // checked field and `count` sub-items.
+    qint64 fields = 0;
     // Short fields come as views from ReadField. Long ones are copied into `piece`, capped at 1
     // MiB, and `v` views that copy until the next call.
     const auto next = [&](QByteArrayView& v) {
-        if (!longTexts)
-            return rec.ReadField(v);
+        if (!longTexts) {
+            if (!rec.ReadField(v))
+                return false;
+            ++fields;
+            return true;
+        }
         // ReadLongField returns the field itself, not a success flag, so the end is checked first.
         if (rec.AtEnd())
             return false;
         // A row holds 64K characters: a damaged file's endless text is not kept whole.
         piece = rec.ReadLongField(1024 * 1024);
+        ++fields;
         v = piece;
         return true;
     };
@@ -686,10 +696,18 @@
         if (job.progress.cancelled())
             return;
     }
+    // A cancelled read has returned above, so the file has ended here. A whole file ends after the
+    // last field of a row. An end between two fields of a row leaves a remainder, and an end inside
+    // a field is known to the record file.
+    if (rec.Truncated() || fields % (count + 2) != 0)
+        job.message = damaged(path, T("ReasonRnlCutOff", "row %1 is cut off by the end "
+                                                         "of the file")
+                                        .arg(n));
 }
 
 // Builds a grid of `rows` blank rows from the header, fills it from cells that may come in any
-// order, and only then replaces the list with the whole grid.
+// order, and only then replaces the list with the grid. A read that was cancelled or failed gives
+// only the rows down to the last one that got a cell.
 void readDat(ReadJob& job, const QString& path) {
     if (!textFileUsable(job, path))
         return;
@@ -731,7 +749,8 @@
     // Every row starts blank with one text per column (column 0 is the file name).
     const int width = int(std::min<qint64>(columns, SongItem::ColumnCount - 1)) + 1;
     const SongItem blankRow(QStringList(width, QString()));
-    // Every row starts blank, so rows that get no cell are loaded as rows of empty texts.
+    // Every row starts blank, so in a file read to its end the rows that get no cell are loaded as
+    // rows of empty texts.
     std::vector<SongItem> grid(size_t(rows), blankRow);
     // The first gather of a row builds it whole. A later gather for the same row, after other rows
     // came between, only overwrites the cells it set.
@@ -805,8 +824,8 @@
             flush();
             current = row;
             job.progress.item(QStringLiteral("(") + QString::number(row + 1) + ')');
-            // On cancel the loop stops. The row being gathered is not flushed, but the grid built
-            // so far still replaces the list below.
+            // On cancel the loop stops. The row that begins here is not flushed, but the rows built
+            // so far still replace the list below.
             if (job.progress.cancelled()) {
                 cancelled = true;
                 break;
@@ -834,8 +853,16 @@
     }
     if (!cancelled)
         flush();
-    // The list is cleared only now, so a refused header leaves it unchanged; the whole grid is
-    // then moved in as one batch.
+    // A read that stopped early says nothing about the rows after the last one built, so those are
+    // not loaded as blank rows. Blank rows between built ones stay and keep the others in place.
+    if (cancelled || !lines.error().isEmpty()) {
+        size_t kept = grid.size();
+        while (kept > 0 && !built[kept - 1])
+            --kept;
+        grid.resize(kept);
+    }
+    // The list is cleared only now, so a refused header leaves it unchanged; the rows of the grid
+    // are then moved in as one batch.
     job.model.clear();
     job.loaded = true;
     SongListModel::BulkScope bulk(job.model);
